The as-you-type ranking test always asks for every match, so it would not notice a FileListRanking that carries only its returned entries over to the next query. Check the same query sequences with a short result limit too, because a limited list must not lose later matches.

The test feeds each sequence of queries to one FileListRanking and compares every answer with fuzzy_rank_file_list. Both calls get limit, which is names.size(), so no result is ever cut. FileListRanking is documented to keep every entry the last query matched, not just the ones it returned. With this limit the two sets are the same, so an implementation that kept only the returned entries would still pass.

The sequence that goes from "a b" to "a b c" shows the difference. Three names match "a b": "b/a.rs", "a/b/c.rs" and "abc/abc.rs". The last one ranks third, because its "b" does not start a path component. At the present limit all three come back, so nothing can go missing. At a limit of 2, "abc/abc.rs" is left out for "a b", but "a b c" must return both "a/b/c.rs" and "abc/abc.rs", since "b/a.rs" has no "c". A ranking that remembered only its two returned entries would give just "a/b/c.rs", and the new comparison would fail.

I use a second FileListRanking per sequence that only ever sees the short limit. Calling the existing object with both limits would let the full call refresh its state before each query and could hide the fault. Lowering limit itself would be worse, because the test would then no longer compare the complete order. The full comparison therefore stays as it is.

For the expected short result I cut expected to two entries once the full check is done. The ranking is best first with at most limit entries, so the short answer has to be the start of the full one, with the same scores. The cut takes the smaller of the two sizes, so a query with no match or one match expects just what it has, and resize never adds empty strings. The failure message includes the short limit, which tells the two checks apart. The comment about one ranking serving a sequence has to cover both objects.

@@ -159,10 +159,15 @@
         {"doc", "dc", "d", "", "   ", "d"},
     };
     const std::size_t limit = names.size();  // every match, in order
+    const std::size_t short_limit = 2;       // fewer than many of the queries match
     for (const auto& sequence : sequences) {
-        // One ranking serves a whole sequence, so what it remembers of a query is there for the
-        // next; a new one per sequence keeps the sequences independent.
+        // Each ranking serves a whole sequence, so what it remembers of a query is there for the
+        // next; new ones per sequence keep the sequences independent.
         FileListRanking ranking;
+        // This one only ever returns the short list, yet must remember every match: "a b" leaves
+        // out "abc/abc.rs" behind "b/a.rs" and "a/b/c.rs", and "a b c" after it has to bring it
+        // back.
+        FileListRanking short_ranking;
         for (const std::string& query : sequence) {
             std::vector<std::string> expected, got;
             // The free function takes no ranking object, so its answer cannot depend on the
@@ -172,6 +177,13 @@
             for (const auto& match : ranking.rank(list, query, limit))
                 got.push_back(std::string(list.display(match.index)) + " " + std::to_string(match.score));
             EXPECT_EQ(got, expected) << query;
+
+            // The short list is the start of the full one, with the same scores.
+            expected.resize(std::min(expected.size(), short_limit));
+            std::vector<std::string> got_short;
+            for (const auto& match : short_ranking.rank(list, query, short_limit))
+                got_short.push_back(std::string(list.display(match.index)) + " " + std::to_string(match.score));
+            EXPECT_EQ(got_short, expected) << query << " cut to " << short_limit;
         }
     }
 }
